The picture test says it compares the top, the pocket's floor and a wall, but its three fixed pixels all show the stock's top. Compare the merged and unmerged pictures on the pocket's floor and back wall too, so that a shading fault there is caught.

The last loop compares the two frames at pixels (100, 300), (330, 200) and (540, 250), and its comment calls them the top, the pocket's floor and a wall. I work the view backwards, with a scale of 5 pixels per millimetre, a turn of 20 degrees about z and a tilt of 50 degrees about x. Pixel (330, 200) then meets the top plane z = 30 at about x = 58, y = 14. The pocket's front edge should be at y = 15, so this pixel shows the rim just in front of the pocket, which hides the floor behind it. Pixel (540, 250) meets the same plane at about (92, 43), which is again the top. The strict tolerance of 2 therefore never reaches the floor or a wall.

Replacing the pixels with other hand-picked numbers would invite the same mistake. I prefer to name points of the stock in millimetres and let PixelOf project them. The three existing probes stay, because they are valid checks of the top, and only their comment has to be corrected. PixelOf repeats the view that Frame sets up, so the two must be kept in step; its comment says so. It needs cmath and numbers.

The floor point (50, 34, 21) projects to pixel (326, 235), and the back wall point (50, 45, 26) to (345, 287). Both lie well inside their faces, away from the sharp edges where the corner normals lean. The light is directional, so a flat face should have one colour in both frames, and the tolerance of 2 should hold there as it does on the top.

PixelOf does not test visibility, so the chosen points must face the eye and be unobstructed. A wall should be clearly darker than the top, so the test also requires the wall probe to differ from pixel (100, 300) by more than 16. That catches a wall probe that has slipped onto the top. The floor has the same normal as the top, so colour cannot confirm its probe, which rests on the projection alone.

@@ -7,7 +7,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,17 @@
     return image;
 }
 
+// The pixel at which Frame's view shows a point of the stock (mm) that nothing hides: turned by 20
+// degrees about z and tilted by 50 about x, 128 x 80 mm in the picture. Keep in step with Frame.
+std::pair<int, int> PixelOf(const hbkVec3& point) {
+    constexpr double kDegree = std::numbers::pi / 180;
+    const hbkVec3 p = point - hbkVec3{50, 30, 15};
+    const double across = p.x * std::cos(20 * kDegree) + p.y * std::sin(20 * kDegree);
+    const double back = p.y * std::cos(20 * kDegree) - p.x * std::sin(20 * kDegree);
+    const double up = back * std::cos(50 * kDegree) + p.z * std::sin(50 * kDegree);
+    return {static_cast<int>((across + 64) * kWidth / 128), static_cast<int>((up + 40) * kHeight / 80)};
+}
+
 int Difference(const CalvexTest::hbColourImage::Pixel& a, const CalvexTest::hbColourImage::Pixel& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
@@ -153,7 +166,15 @@
             patches += all ? 1 : 0;
         }
     EXPECT_EQ(patches, 0) << "pixels whose whole 3 x 3 neighbourhood differs";
-    // the faces themselves: the top, the pocket's floor, a wall
+    // the faces themselves: the pocket's floor and its back wall, which is darker than the top
+    const hbkVec3 floor{50, 34, 21}, wall{50, 45, 26};
+    for (const hbkVec3& point : {floor, wall}) {
+        const auto [x, y] = PixelOf(point);
+        EXPECT_LE(Difference(before.At(x, y), after.At(x, y)), 2) << x << ", " << y;
+    }
+    const auto [wallX, wallY] = PixelOf(wall);
+    EXPECT_GT(Difference(before.At(wallX, wallY), before.At(100, 300)), 16) << "the wall's pixel shows the top";
+    // and the top: left of the pocket, in front of it and right of it
     for (const auto& [x, y] : {std::pair{100, 300}, std::pair{330, 200}, std::pair{540, 250}})
         EXPECT_LE(Difference(before.At(x, y), after.At(x, y)), 2) << x << ", " << y;
 }
